When the time control script of a document given with --doc fails, the error only says that the file could not be opened. The script's own error should be reported along with that message, so the user can tell a faulty script from an unreadable document.

The Recalculate callback stores control.InfoText() in scriptError and returns false when RunScript fails. LoadDocument is declared to return false, with a message, when the calculation fails, so a failing script also makes ok false. The check of ok comes before the check of scriptError, and it throws OneLine of ui.Last or of OpenFailedMessage. The statement that throws scriptError is therefore probably never reached, and the text that explains the failure is lost. ChartCommand and TableCommand both load documents through this function, so both probably show the same unhelpful message.

Take "docs/a.mv" with an error in the second line of its script. RunScript leaves an information line that starts with "Error [Line 2]: ". Today the exception probably reads "An error occurred while opening the file: docs/a.mv" and stops there. With the new lines the same text is followed by ": " and the whole "Error [Line 2]: ..." line. A script that runs but adds no items is also a failure for RunScript, so its message then ends in "Error: Empty date/time list.".

Swapping the two checks would be shorter, but the user would then see only the script's line, without the name of the document it belongs to. Anything that looks for the present open message would also stop finding it. Appending the script's line keeps the present text as the beginning of the message. I pass the combined text through OneLine, so a "\r\n" inside the script's message cannot split the terminal line either. The later check of scriptError stays, because it still covers a load that reports success although the callback returned false.

When scriptError is empty, for instance because the title is wrong and the script presumably never runs, the message is exactly what it is today. The exception type remains EUsageError in each case. A test should load one document with a script error and one whose script yields an empty list, and expect both the file name and the script's information line in the message. A third document with a wrong title should give its message with nothing appended.

@@ -79,7 +79,8 @@
     std::string scriptError;
     // The callback captures control, eph and scriptError by reference, so it can only run while
     // this function is active. The valid range is set first, so the script is checked against the
-    // engine's JD coverage. A failing script leaves the engine's list untouched.
+    // engine's JD coverage. A failing script leaves the engine's list untouched and makes the load
+    // fail; its information line is kept in scriptError for the message built after the load.
     host.Recalculate = [&] {
         control.SetValidRange(eph.FirstJD(), eph.LastJD());
         if (!control.RunScript()) {
@@ -107,8 +108,14 @@
         throw EUsageError(e.what());
     }
     store.Close();
-    // A load failure is checked before the script error, so its message takes precedence.
-    if (!ok) throw EUsageError(OneLine(ui.Last.empty() ? OpenFailedMessage(fileName) : ui.Last));
+    // A failing script is a load failure too, and the reader's message then says only that the file
+    // could not be opened. The script's information line follows it, for example "An error occurred
+    // while opening the file: x.mv: Error: Empty date/time list.".
+    if (!ok) {
+        std::string message = ui.Last.empty() ? OpenFailedMessage(fileName) : ui.Last;
+        if (!scriptError.empty()) message += ": " + scriptError;
+        throw EUsageError(OneLine(message));
+    }
     if (!scriptError.empty()) throw EUsageError(scriptError);
 }
 
